Reading the start of a deflated ZIP entry often inflates far more than the head needs. Each further window is eight times the last, however much output the stream has already given, so a nearly finished head can cost a very large step. Size further windows by what the stream has yielded so far. A head that exactly fills the requested size should also be reported as whole when its stream ends right after it. Heads of intact entries keep their bytes. Damage beyond the smaller windows may now go unnoticed where it used to refuse the head.

readEntryStart reads a deflated head through growing prefixes of the compressed data. The first window is 512 bytes, and the loop multiplies it by kWindowGrowth, which is 8, until the stream ends, head.total reaches n, or the window covers the whole entry. The inflater goes on from where it stopped, so nothing is inflated twice. The waste is at the other end: inflateMore runs until the input it was given is used up, so everything in the last window is inflated, even when only its first part was needed.

The fixed factor is the cause. It ignores head.total, which already tells how much output the compressed bytes give. The ZIP parse asks for 8192-byte heads of the entries it looks at, so the excess can recur many times within a single archive. The entries that suffer most are those that compress poorly, because they need the third window.

Take a large entry that gives about one output byte per input byte, with n at 8192. Today the windows are 512, 4096 and 32768, so about 32768 bytes are inflated for a head of 8192. With the new sizing, the first window gives 512 bytes and the missing 7680 are fifteen times that, so the next window is still the eightfold 4096. At that point 4096 bytes are missing, the same amount as the output so far. That calls for 8192 bytes of input, and a spare quarter brings the window to 10240, where the loop stops.

An entry that gives four bytes per input byte also gains. Its first window yields 2048 bytes, and today the second window of 4096 takes the output to 16384. The new estimate is 2048 bytes of input plus 512 to spare, so the window is 2560 and the output about 10240. An entry that already passes 8192 bytes within the first 512 compressed bytes costs the same as before.

I keep the eightfold step as an upper bound instead of trusting the estimate alone. The beginning of a stream can be unrepresentative, for example when it holds mostly code tables, and one bad estimate should not pull in a huge window. A window that gave no output offers no rate at all, so it also takes the full step. Simply lowering the factor to 2 would reduce the excess too, but it would add rounds for every entry that needs a long prefix and would still ignore the known rate. The estimate uses double arithmetic because multiplying two sizes could overflow int64_t, and precision is unimportant for a guess with a quarter to spare.

Smaller windows make the stop condition matter more. Today the loop stops when head.total is at least n, yet the whole flag requires that the stream has ended. If the output reaches exactly n while the final bits of the stream lie just past the window, the head is complete but is returned as not whole. Suppose content of 8192 bytes compresses to 4100, and the 4096-byte window already yields all of it without the end marker: the result today is false. Tighter windows could make that case more frequent, so the loop has to stop only once the total exceeds n. In this example the next window is 5120, clipped to 4100, the stream ends, and the flag is true.

That extra window brings a risk of its own, since damage may turn up while the loop looks for the end. Today such a head is returned, because the loop has already stopped at n. I therefore remember when the previous window filled the head exactly, and if the next one fails, I return the bytes with the flag false. Damage met in a window that began with an incomplete head still gives nullopt.

One difference remains for callers. When damage lies beyond a shorter window but inside the one read today, the entry now gives a head where it used to give nothing. I accept that: where the windows end has always decided how much of the entry is examined, and the requested bytes themselves decode properly. Reading a whole entry through readEntryBuffer still has to get through the complete stream.

Tests should compare heads with the matching prefix of the full content for both poorly and highly compressible data, with n below, at and above the content size. The exact-size case deserves its own check on the flag, with the stream's end placed just past a window boundary. The loop also has to terminate when no output is missing. It does, because the spare quarter makes each window larger than the one before, so the window eventually covers the entry.

@@ -9,13 +9,33 @@
 
 constexpr int64_t kMethodStored = 0;
 constexpr int64_t kMethodDeflated = 8;
-// Head windows start small and grow eightfold, so the head of a large entry
-// usually costs the inflation of its first 512 compressed bytes.
+// Head windows start small, so the head of a well compressed entry costs the
+// inflation of its first 512 compressed bytes. Each later window is sized by
+// the output so far (nextWindow).
 constexpr int64_t kFirstWindow = 512;
 constexpr size_t kFirstHeadCapacity = 65536;
-constexpr int64_t kWindowGrowth = 8;
+// A window is at most this many times the one before it.
+constexpr int64_t kMaxWindowGrowth = 8;
+// The part of its estimated size (one in this many) a window adds to spare,
+// since the rate of a stream varies along it.
+constexpr int64_t kWindowSpare = 4;
 // No window may inflate to more than this many times its own size.
 constexpr int64_t kWindowOutputFactor = 1040;
+
+// The window to read after one that has given total of the wanted bytes: the
+// input they all take at the rate so far, with some to spare. Always longer
+// than window; total must not be over wanted.
+int64_t nextWindow(int64_t window, int64_t total, int64_t wanted) {
+  const int64_t widest = window * kMaxWindowGrowth;
+  // Without output there is no rate to go by.
+  if (total <= 0) return widest;
+  // The missing output as a multiple of the output so far; a double, as the
+  // product of two sizes could overflow.
+  const double missing = static_cast<double>(wanted - total) / static_cast<double>(total);
+  if (missing >= static_cast<double>(kMaxWindowGrowth)) return widest;
+  const int64_t needed = window + static_cast<int64_t>(missing * static_cast<double>(window));
+  return std::min(needed + needed / kWindowSpare, widest);
+}
 
 // The entry's compressed bytes, when they lie wholly inside the archive.
 std::optional<std::string_view> entryData(std::string_view archive, const zipEntry& entry) {
@@ -43,18 +63,27 @@
   // Each window goes on from where the last one stopped: the output of a
   // longer prefix begins with that of a shorter one.
   const int64_t compressed = static_cast<int64_t>(data->size());
+  const int64_t wanted = static_cast<int64_t>(n);
   auto prefix = [&](int64_t window) { return data->substr(0, static_cast<size_t>(std::min(compressed, window))); };
   inflater& source = inflaterFrom(ctx, prefix(kFirstWindow));
   inflatedHead head;
   head.bytes.reserve(std::min(n, kFirstHeadCapacity));
-  for (int64_t window = kFirstWindow;; window *= kWindowGrowth) {
+  // Set when the last window gave exactly the wanted bytes, but not the end.
+  bool complete = false;
+  for (int64_t window = kFirstWindow;; window = nextWindow(window, head.total, wanted)) {
     ctx.check();
     source.extend(prefix(window));
     auto ended = inflateMore(ctx, source, n, kWindowOutputFactor * window, head);
-    if (!ended) return std::nullopt;
-    // A stream that ended gives the same head from any longer window.
-    if (*ended || head.total >= static_cast<int64_t>(n) || window >= compressed)
-      return entryHead{std::move(head.bytes), *ended && head.total <= static_cast<int64_t>(n)};
+    if (!ended) {
+      // Damage met while looking for the end does not spoil a complete head.
+      if (complete) return entryHead{std::move(head.bytes), false};
+      return std::nullopt;
+    }
+    // A stream that ended gives the same head from any longer window. One that
+    // gave exactly the wanted bytes goes on, as its end may come right after.
+    if (*ended || head.total > wanted || window >= compressed)
+      return entryHead{std::move(head.bytes), *ended && head.total <= wanted};
+    complete = head.total == wanted;
   }
 }
 
